Each "set cropping" line carries one setting today: the switch, the column ranges or the row ranges. Moving a cropped window therefore takes several lines, and each accepted line reports a cropping change for a frame nobody asked for. Let one line carry any combination of on or off, columns with ranges and rows with ranges, in any order, each at most once. Such a line should take effect as a whole, with a single reported change, or be refused and leave the cropping untouched. Lines with one setting, and the existing error texts, must behave as they do now.

SetCropping recognises exactly two shapes of line. With three words it accepts "on" or "off", and with four words it accepts "columns" or "rows" followed by a range text. Any other word count falls through to kBadCropping, even when every word in the line makes sense by itself.

A client that wants a new window while cropping is on therefore has to change the columns and the rows in separate lines. Each of those lines calls UpdateFrameSize and returns croppingChanged as true. Between the two, the camera holds the new columns together with the old rows, which is a frame that nobody wanted.

Take a camera of 640 by 512 pixels with one unit per pixel, cropping on and the ranges still covering everything. "set cropping columns 1-10" gives a frame of 10 by 512, and only "set cropping rows 1-20" then gives 10 by 20. The comment above SetCropping says that Box plans again for every reported change, so it plans once for a 10 by 512 frame that is about to disappear.

Switching cropping off first does not help much. The sequence off, columns, rows, on takes four lines, each of them reports a change, and the frame jumps to the full detector size in between. The remedy is to let one line describe the whole target, so "set cropping columns 1-10 rows 1-20 on" should go straight to 10 by 20. Today that line has seven words and is answered with kBadCropping.

I considered leaving the command alone and suppressing croppingChanged when the frame size comes out equal. That solves a different problem: two windows of equal size can select different detector lines, and the intermediate frame usually has a different size anyway. The existing comment also states on purpose that every accepted setting is reported, so I keep that rule and reduce the number of lines a client needs instead.

I separate reading the form of the line from parsing the ranges. A small helper, ReadCroppingParts, walks the words from a given index and fills a struct with an optional switch and two optional range texts. It returns nullopt for an unknown word, for a part given twice, and for "columns" or "rows" at the end of the line without a range. SetCropping turns that nullopt into kBadCropping.

Checking the form first also preserves the present error answers. "set cropping columns 5-3 foo" has five words, so it is answered with kBadCropping today although its range is bad too. If I parsed ranges while walking the words, the same line would start to answer kBadColumns. With the form checked first, the stray "foo" still decides the answer.

The keywords "columns" and "rows" take the next word whatever it is. Today "set cropping columns on" has four words, so "on" goes to ParseRanges and the answer is kBadColumns. The helper stores "on" as the column text and does not treat it as the switch, so the same answer comes out. Likewise "set cropping on off" remains kBadCropping, because the switch is given twice.

A line that combines settings raises the question of partial failure, which a single setting never did. For "set cropping columns 1-10 rows 5-3", storing the columns before noticing the bad rows would leave the camera half changed behind an error answer. I therefore parse both range texts into local optionals and touch state only after both have passed. That line then answers kBadRows, and the columns, the rows and the switch stay as they were.

When both range texts are bad, the answer names the columns, because they are checked first regardless of their position in the line. Reporting both would need a new error text, and the client has to correct the line in any case. A fixed order is predictable and easy to test.

Once everything is valid, the parts that were given are stored and the parts that were left out keep their value. UpdateFrameSize runs once afterwards, and the result carries croppingChanged once. Ranges given together with "off" are stored without affecting the frame, just as ranges set while cropping is off are today, since UpdateFrameSize uses the detector size in that case.

The range texts in the struct are string_views into the words. That is safe, because SetCropping receives the words by reference and uses the texts only before it returns. ParseRanges takes a string_view already, so nothing is copied on the way.

A few comments need care. The one in ExecuteSet justifies the three-word check by saying that words[2] exists in SetCropping, but the new code no longer indexes it directly. The check still matters, because without it an empty list of parts would count as an accepted line that sets nothing, so I restate the reason. The header comment, the one above UpdateFrameSize and the one above SetCropping should also describe the combined line.

A test should send the three parts in at least two orders, then check the frame width and height through State() and that croppingChanged is true. It should send a line with good columns and bad rows while cropping is on, and compare the ranges, the switch and the frame size with those from before. Finally it should pin the refusals: a repeated part, a trailing "rows", and a stray word after a bad range, all answered with the text of kBadCropping.

@@ -1,7 +1,8 @@
 /*
  * Interprets the simulated camera's command lines against a CameraState and supplies the range and
  * geometry helpers that interpretation uses. Execute splits a line into words and sends "set" to
- * ExecuteSet, which passes cropping settings on to SetCropping. It answers the fixed reads from
+ * ExecuteSet, which passes cropping settings on to SetCropping. One "set cropping" line may hold
+ * the switch, the columns and the rows together. Execute also answers the fixed reads from
  * the state and finally looks the first word up in the table of named values, so any name stored
  * by "set" becomes a readable command. Cropping ranges are kept in camera units; FrameColumns and
  * FrameRows expand them into detector lines with the geometry's step. UpdateFrameSize runs after
@@ -27,6 +28,7 @@
 constexpr std::string_view kEmptyCommand = "Error: empty command";
 constexpr std::string_view kBadStandby = "Error: standby expects on or off";
 constexpr std::string_view kBadFps = "Error: frame rate must be a number from 0.1 to 10000";
+// Also the answer to a part given twice and to columns or rows without a range.
 constexpr std::string_view kBadCropping = "Error: cropping expects on, off, columns or rows";
 constexpr std::string_view kBadColumns = "Error: bad column range";
 constexpr std::string_view kBadRows = "Error: bad row range";
@@ -70,6 +72,42 @@
 
 CommandResult Answer(std::string_view text) {
   return CommandResult{std::string(text), false};
+}
+
+// The parts of one "set cropping" line as written; a part the line leaves out stays empty. The
+// range texts point into the words they were read from and are not checked yet.
+struct CroppingParts {
+  std::optional<bool> on;
+  std::optional<std::string_view> columns;
+  std::optional<std::string_view> rows;
+};
+
+// Reads the parts from words[from] on, in any order. "columns" and "rows" take the next word as
+// their range text whatever it is, so "columns on" is a bad column range and not a switch. nullopt
+// for an unknown word, a part given twice, or "columns" or "rows" without a word after it.
+std::optional<CroppingParts> ReadCroppingParts(const std::vector<std::string>& words,
+                                               std::size_t from) {
+  CroppingParts parts;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const std::string& what = words[i];
+    if (what == "on" || what == "off") {
+      if (parts.on.has_value()) {
+        return std::nullopt;
+      }
+      parts.on = what == "on";
+      continue;
+    }
+    if (what != "columns" && what != "rows") {
+      return std::nullopt;
+    }
+    std::optional<std::string_view>& text = what == "columns" ? parts.columns : parts.rows;
+    if (text.has_value() || i + 1 == words.size()) {
+      return std::nullopt;
+    }
+    ++i;
+    text = std::string_view(words[i]);
+  }
+  return parts;
 }
 
 std::string Join(const std::vector<std::string>& words, std::size_t from) {
@@ -212,6 +250,8 @@
 
 // While not cropping, the frame is the detector size even if ranges were set. Example: 640 columns
 // in 320 units gives step 2, and columns 1-10 yield detector columns 0 to 19, a width of 20.
+// SetCropping calls this once per accepted line, after storing all its parts, so the frame size
+// never reflects a line that is only half applied.
 void CameraModel::UpdateFrameSize() {
   if (state.cropping) {
     state.frameWidth = static_cast<int>(FrameColumns().size());
@@ -284,7 +324,8 @@
 }
 
 CommandResult CameraModel::ExecuteSet(const std::vector<std::string>& words) {
-  // Requiring three words here also guarantees that words[2] exists in SetCropping.
+  // Requiring three words here also gives SetCropping at least one word to read, so a cropping
+  // line that sets nothing is never accepted.
   if (words.size() < 3) {
     return Answer(kMissingValue);
   }
@@ -330,26 +371,46 @@
   return Answer(kOk);
 }
 
-// croppingChanged is reported for every accepted setting, including off when already off and new
+// One line sets any combination of the switch, the columns and the rows. Example:
+// "set cropping columns 1-10 rows 1-20 on". The line takes effect as a whole or not at all, so
+// the state is touched only after every part has been checked.
+//
+// croppingChanged is reported once for every accepted line, including off when already off and new
 // ranges while cropping is off; Box then plans again and compares the result.
 CommandResult CameraModel::SetCropping(const std::vector<std::string>& words) {
-  const std::string& what = words[2];
-  if (words.size() == 3 && (what == "on" || what == "off")) {
-    state.cropping = what == "on";
-    UpdateFrameSize();
-    return CommandResult{std::string(kOk), true};
-  }
-  if (words.size() == 4 && (what == "columns" || what == "rows")) {
-    const bool columns = what == "columns";
-    auto ranges = ParseRanges(words[3], columns ? geometry.cameraColumns : geometry.cameraRows);
-    if (!ranges) {
-      return Answer(columns ? kBadColumns : kBadRows);
-    }
-    (columns ? state.columnRanges : state.rowRanges) = std::move(*ranges);
-    UpdateFrameSize();
-    return CommandResult{std::string(kOk), true};
-  }
-  return Answer(kBadCropping);
+  // The form of the whole line is checked before any range, so a stray word gives kBadCropping
+  // even after a bad range.
+  const std::optional<CroppingParts> parts = ReadCroppingParts(words, 2);
+  if (!parts) {
+    return Answer(kBadCropping);
+  }
+  // With both ranges bad, the answer names the columns, whichever came first in the line.
+  std::optional<std::vector<UnitRange>> columns;
+  if (parts->columns) {
+    columns = ParseRanges(*parts->columns, geometry.cameraColumns);
+    if (!columns) {
+      return Answer(kBadColumns);
+    }
+  }
+  std::optional<std::vector<UnitRange>> rows;
+  if (parts->rows) {
+    rows = ParseRanges(*parts->rows, geometry.cameraRows);
+    if (!rows) {
+      return Answer(kBadRows);
+    }
+  }
+  // Nothing can fail from here on. Parts the line left out keep their value.
+  if (columns) {
+    state.columnRanges = std::move(*columns);
+  }
+  if (rows) {
+    state.rowRanges = std::move(*rows);
+  }
+  if (parts->on) {
+    state.cropping = *parts->on;
+  }
+  UpdateFrameSize();
+  return CommandResult{std::string(kOk), true};
 }
 
 }  // namespace zembo::sim
